A video made while replaying a recorded script plays at the wrong speed. `RunGame` puts every other drawn frame into the video, which is right only when frames last 1/60 s. A script steps the frame lengths it recorded, so shorter frames give slow motion, longer ones give fast motion, and the picture drifts from the sound. Videos should keep the run's own time whatever its frame lengths, and runs of 1/60 s frames should pick the same frames as today. The screenshot, video and bench bookkeeping should also move out of `RunGame`, with their behaviour otherwise unchanged.

The fault is in the test that decides which drawn frames go into the video. The `show` lambda adds a picture when `drawnFrame % (60 / kVideoFps) == 0`, and with `kVideoFps` at 30 that means every second frame. Its comment gives the assumption away: every other 1/60 s frame makes 30 fps. That holds for a plain headless run, where `dt` is `frameTicks`, but the loop takes `dt` from `replayTicks` for as long as a recorded script has entries.

Those recorded lengths need not be 1/60 s. When the run is in the window and is not a bench, `dt` is measured from the clock, and `--record` stores exactly that `dt`. A game recorded in the window on a fast or slow display therefore replays with frames of another length, and such a headless replay is a natural moment to ask for a video.

The error is easy to work out. `kTicksPerSecond` is 3,600,000, so a 1/144 s frame is 25,000 ticks. One second of that replay draws 144 frames, and the present test keeps 72 of them. The encoder is told 30 fps, so one second of play becomes 2.4 seconds of video. With 1/20 s frames of 180,000 ticks, assuming the engine accepts that length whole, one second gives 10 pictures and the video runs three times too fast.

The sound makes this worse than a plain change of speed. In a headless run the audio system mixes up to the frame's unscaled game time, so the mix has the right length even when the pictures do not. The two are then joined into one file, and they drift further apart the longer the replay lasts.

The measure to pace by is therefore `unscaledTime`, the clock that the mix follows. I prefer it to `time`, which stands still while the game is paused, although the sound and the player's view go on. I also prefer it to adding up the requested `dt` values, because the loop already notes that the engine cuts long frames, and only the engine's own count includes that cut.

The rule I settle on keeps a due time in ticks, `videoDue_`. It starts at the first shown frame's unscaled time and moves on by `kTicksPerSecond / kVideoFps`, which is 120,000 ticks, for each picture. A frame that has not reached the due time adds nothing. A frame that has reached it is added once for each due time it has passed, so a long frame holds its picture on screen for as long as it lasted.

For fixed 1/60 s frames this picks what the modulo picked. Frame 0 ends at 60,000 ticks, is taken, and sets the due time to 180,000. Frame 1 at 120,000 is skipped, frame 2 at 180,000 is taken, and the pattern repeats. Starting from the first frame's own time rather than from zero is what keeps this alignment, and since all of these are integers there is no rounding to upset it.

For the 1/144 s replay, frame 0 is at 25,000 ticks and the next due times are 145,000, 265,000, 385,000, 505,000 and 625,000. The frames that first reach them are frames 5, 10, 15, 20 and 24. That is five pictures for every 24 frames, or 30 per second of play. For the 1/20 s frames, frame 0 gives one picture, frame 1 at 360,000 gives one, and frame 2 at 540,000 gives two, which averages to the 1.5 that each such frame needs.

When a picture repeats I read the pixels again for each copy instead of handing the same buffer over several times. `AddFrame` probably leaves the buffer as it was, but I would have to check that, and reading again does not depend on it. The extra read happens only for frames longer than one video frame, and the frame is still the current one because `Present` comes afterwards.

The smallest cure would be to swap the modulo for a due time captured by the lambda. However, `RunGame` already carries the waiting frame, the screenshot flag, the bench samples, the pixel buffer and the recorder as loose locals shared by two lambdas, and this would add two more. A class that owns the fate of a drawn frame puts that state together, and the loop then only says that a frame was drawn or that the waiting one should be shown. I call it `FrameOutputs`.

The order of work on each frame has to survive the move. The waiting frame is shown after `UpdateFrame` and before `RenderFrame`, so the rasteriser's threads can work during the game's step, and the frame that satisfies the screenshot time is still shown at once. Inside `Show` the sequence stays as it is: wait for the renderer in a bench, write the screenshot, feed the video, present, and take the time. The ten warm-up frames of the bench remain too.

Failures need some care, because the lambdas set `exitCode` directly. The class keeps a `failed_` flag instead, and `RunGame` turns it into exit code 1 after the loop. Nothing inside the loop reads `exitCode`, so the later assignment makes no difference. A scene load error still prevents the last frame from being shown and the late screenshot from being written, because `End` is called only when `exitCode` is 0, and `End` itself returns early after a failed output.

The sound file's name belongs with the video, so the class works it out and gives it to the audio settings. `FinishVideo` runs after `CloseOutput`, since the mix must be complete before it is muxed, and it still removes the temporary file even when the run went wrong. A file named by `--audio-out` is kept. The object is created after the graphics context and the engine, so it is destroyed before either of them and its context pointer stays good throughout.

Tests should pin down the pacing first. A script with 144 entries of 25,000 ticks should produce a video of about one second, and one with 20 entries of 180,000 should do the same, if the engine does not cut frames of that length. A plain headless run of 60 frames should still give 30 pictures. Beyond that, a screenshot run with no length should stop on the same frame as before, and a run that ends before the `--at` time should still write its last frame along with the warning.

@@ -184,6 +184,143 @@
               pct(0.5), pct(0.9), pct(0.99), ms.back(), 1000.0 * ms.size() / sum);
 }
 
+// What becomes of the frames the run draws: the screenshot, the video's
+// pictures, the bench's times and the window's picture. Without a graphics
+// context no frame ever waits here.
+//
+// A drawn frame is shown once the next frame's game has run: llvmpipe's
+// threads rasterise it meanwhile instead of waiting for the main thread.
+// The game never reads the pixels, so the run is the same either way.
+class FrameOutputs {
+ public:
+  FrameOutputs(const Options& o, GraphicsContext* gfx)
+      : o_(o),
+        gfx_(gfx),
+        soundFile_(!o.audioOut.empty() || o.videoFile.empty() ? o.audioOut : o.videoFile + ".sound.wav"),
+        shotTicks_(detail::SecondsToTicks(o.screenshotAt)),
+        stopAfterShot_(o.headless && !o.screenshotFile.empty() && o.seconds < 0 && o.frames < 0 && o.benchFrames < 0),
+        shotTaken_(o.screenshotFile.empty()) {
+    if (o.benchFrames > 0) benchMs_.reserve(size_t(o.benchFrames));
+  }
+
+  // Where the run's mix goes; empty = nowhere. A video takes the mix as its
+  // sound; without --audio-out it goes to a file beside the video that is
+  // removed once muxed.
+  const std::string& soundFile() const { return soundFile_; }
+  // The screenshot or the video could not be written; the reason is printed.
+  bool failed() const { return failed_; }
+  bool benchDone() const { return o_.benchFrames > 0 && int64_t(benchMs_.size()) >= o_.benchFrames; }
+
+  bool StartVideo(std::string* error) {
+    return o_.videoFile.empty() || video_.Start(o_.videoFile, gfx_->width(), gfx_->height(), kVideoFps, error);
+  }
+
+  // Frame `frame` is drawn and waits to be shown. False when the run must stop.
+  bool Drawn(int64_t frame, const Engine::TimeState& time) {
+    if (!gfx_) return true;
+    waiting_ = true;
+    frame_ = frame;
+    ticks_ = time.time;
+    unscaledTicks_ = time.unscaledTime;
+    // The screenshot's frame is shown at once: a run that stops on it
+    // must not play a frame more than it did without the overlap.
+    return !ShotDue() || Show();
+  }
+
+  // Shows the waiting frame, if there is one. False when the run must stop.
+  bool Show() {
+    if (!waiting_) return true;
+    waiting_ = false;
+    if (o_.benchFrames > 0) gfx_->Finish();  // count the renderer's work, not just its queueing
+    if (ShotDue()) {
+      WriteShot();
+      if (stopAfterShot_) return false;
+    }
+    if (!o_.videoFile.empty() && !AddToVideo()) return false;
+    gfx_->Present();
+    // A frame's time is from one shown frame to the next, the whole loop:
+    // the window's swap copies the picture out, and that is the player's
+    // wait too.
+    auto now = Clock::now();
+    if (o_.benchFrames > 0 && frame_ >= kBenchWarmup && !benchDone())
+      benchMs_.push_back(std::chrono::duration<double, std::milli>(now - shown_).count());
+    shown_ = now;
+    return true;
+  }
+
+  // After the last frame: shows it, and makes it the screenshot if none was due.
+  void End() {
+    if (failed_) return;
+    Show();
+    if (!gfx_ || shotTaken_ || failed_) return;
+    std::fprintf(stderr, "endzone: the run ended before --at %.2f s; the screenshot shows the last frame\n",
+                 o_.screenshotAt);
+    WriteShot();
+  }
+
+  void PrintBenchTimes(const RenderSystem* rs) {
+    if (!benchMs_.empty()) PrintBench(benchMs_, rs);
+  }
+
+  // Once the mix is closed: muxes the video of a good run, and removes the
+  // sound file nobody asked for either way.
+  bool FinishVideo(bool goodRun, std::string* error) {
+    if (o_.videoFile.empty()) return true;
+    const bool ok = !goodRun || video_.Finish(soundFile_, error);
+    std::error_code ignored;
+    if (o_.audioOut.empty()) std::filesystem::remove(soundFile_, ignored);
+    return ok;
+  }
+
+ private:
+  static constexpr int kVideoFps = 30;
+  static constexpr int64_t kVideoFrameTicks = kTicksPerSecond / kVideoFps;
+  static constexpr int kBenchWarmup = 10;
+
+  bool ShotDue() const { return !shotTaken_ && ticks_ >= shotTicks_; }
+
+  void WriteShot() {
+    std::string why;
+    if (!gfx_->WritePng(o_.screenshotFile, &why)) {
+      std::fprintf(stderr, "endzone: %s\n", why.c_str());
+      failed_ = true;
+    }
+    shotTaken_ = true;
+  }
+
+  // The video keeps the unscaled time, as the mix does: a short frame may be
+  // left out, a long one is repeated for as long as it lasted.
+  bool AddToVideo() {
+    if (videoDue_ < 0) videoDue_ = unscaledTicks_;
+    for (; videoDue_ <= unscaledTicks_; videoDue_ += kVideoFrameTicks) {
+      gfx_->ReadPixels(pixels_);
+      if (!video_.AddFrame(pixels_)) {
+        std::fprintf(stderr, "endzone: --video %s: ffmpeg stopped taking frames\n", o_.videoFile.c_str());
+        failed_ = true;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  const Options& o_;
+  GraphicsContext* gfx_;
+  const std::string soundFile_;
+  const int64_t shotTicks_;
+  // Headless with a screenshot and no length: stop once it is written.
+  const bool stopAfterShot_;
+  bool shotTaken_;
+  bool failed_ = false;
+  // The frame drawn last, and whether it still has to be shown.
+  bool waiting_ = false;
+  int64_t frame_ = 0, ticks_ = 0, unscaledTicks_ = 0;
+  VideoRecorder video_;
+  int64_t videoDue_ = -1;  // unscaled time of the video's next picture; -1 before the first
+  std::vector<uint8_t> pixels_;
+  std::vector<double> benchMs_;
+  Clock::time_point shown_ = Clock::now();
+};
+
 }  // namespace
 
 int RunGame(const Options& o) {
@@ -195,7 +332,6 @@
   };
   std::string error;
   if (CheckPaths(o, &error) != 0) return fail(2, error);
-  std::error_code ignored;
 
   // Declared before the engine so the engine's renderer frees its GL objects
   // before the context goes; made once the arguments are known good.
@@ -246,21 +382,14 @@
     if (!gfx) return fail(1, why);
     if (o.benchFrames > 0) gfx->SetVsync(false);
   }
-  // A video takes the run's mix as its sound; without --audio-out it goes
-  // to a file beside the video that is removed once muxed.
-  const std::string wavFile =
-      !o.audioOut.empty() ? o.audioOut : (o.videoFile.empty() ? std::string() : o.videoFile + ".sound.wav");
-  VideoRecorder video;
-  constexpr int kVideoFps = 30;
-  if (!o.videoFile.empty() && !video.Start(o.videoFile, gfx->width(), gfx->height(), kVideoFps, &error))
-    return fail(1, error);
+  FrameOutputs outputs(o, gfx.get());
+  if (!outputs.StartVideo(&error)) return fail(1, error);
   Audio* audio = engine.GetSystem<Audio>();
   AudioSettings sound;
   sound.output = o.headless ? AudioOutput::Loopback : AudioOutput::Device;
   sound.mute = o.mute;
-  sound.wavFile = wavFile;
+  sound.wavFile = outputs.soundFile();
   if (!audio->Configure(sound, &error)) return fail(1, error);
-  std::vector<uint8_t> pixels;
   PausePanel::Create();
   if (!engine.LoadSceneNow(first, &error)) return fail(1, error);
   StadiumSound::Install();
@@ -278,62 +407,15 @@
   const std::vector<int64_t>& replayTicks = script.frameTicks;
   const bool stopAfterReplay = !replayTicks.empty() && o.seconds < 0 && o.frames < 0;
   const int64_t limitTicks = o.seconds >= 0 ? detail::SecondsToTicks(o.seconds) : -1;
-  const int64_t shotTicks = detail::SecondsToTicks(o.screenshotAt);
-  // Headless with a screenshot and no length: stop once it is written.
-  const bool stopAfterShot =
-      o.headless && !o.screenshotFile.empty() && o.seconds < 0 && o.frames < 0 && o.benchFrames < 0;
-  bool shotTaken = o.screenshotFile.empty();
   int exitCode = 0;
   int64_t elapsed = 0;
   AttemptLog attempts;
-  std::vector<double> benchMs;
-  if (o.benchFrames > 0) benchMs.reserve(size_t(o.benchFrames));
-  const int kBenchWarmup = 10;
-  auto last = Clock::now(), shown = last;
-  auto writeShot = [&]() {
-    std::string why;
-    if (!gfx->WritePng(o.screenshotFile, &why)) {
-      std::fprintf(stderr, "endzone: %s\n", why.c_str());
-      exitCode = 1;
-    }
-    shotTaken = true;
-  };
-  // A drawn frame is shown once the next frame's game has run: llvmpipe's
-  // threads rasterise it meanwhile instead of waiting for the main thread.
-  // The game never reads the pixels, so the run is the same either way.
-  bool drawn = false;
-  int64_t drawnFrame = 0, drawnTicks = 0;
-  auto show = [&]() {  // false when the run must stop
-    drawn = false;
-    if (o.benchFrames > 0) gfx->Finish();  // count the renderer's work, not just its queueing
-    if (!shotTaken && drawnTicks >= shotTicks) {
-      writeShot();
-      if (stopAfterShot) return false;
-    }
-    // Every other 1/60 s frame makes the video's 30 fps.
-    if (!o.videoFile.empty() && drawnFrame % (60 / kVideoFps) == 0) {
-      gfx->ReadPixels(pixels);
-      if (!video.AddFrame(pixels)) {
-        std::fprintf(stderr, "endzone: --video %s: ffmpeg stopped taking frames\n", o.videoFile.c_str());
-        exitCode = 1;
-        return false;
-      }
-    }
-    gfx->Present();
-    // A frame's time is from one shown frame to the next, the whole loop:
-    // the window's swap copies the picture out, and that is the player's
-    // wait too.
-    auto now = Clock::now();
-    if (o.benchFrames > 0 && drawnFrame >= kBenchWarmup && int64_t(benchMs.size()) < o.benchFrames)
-      benchMs.push_back(std::chrono::duration<double, std::milli>(now - shown).count());
-    shown = now;
-    return true;
-  };
+  auto last = Clock::now();
   for (int64_t frame = 0;; ++frame) {
     if (o.frames >= 0 && frame >= o.frames) break;
     if (stopAfterReplay && frame >= int64_t(replayTicks.size())) break;
     if (limitTicks >= 0 && elapsed >= limitTicks) break;
-    if (o.benchFrames > 0 && int64_t(benchMs.size()) >= o.benchFrames) break;
+    if (outputs.benchDone()) break;
     if (g_stop || Application::quitRequested()) break;
     if (gfx && gfx->window()) {
       gfx->PollEvents();
@@ -348,16 +430,9 @@
     last = start;
     if (!o.recordFile.empty()) recordedTicks.push_back(dt);
     engine.UpdateFrame(dt);
-    if (drawn && !show()) break;
+    if (!outputs.Show()) break;  // the frame before
     engine.RenderFrame();
-    if (gfx) {
-      drawn = true;
-      drawnFrame = frame;
-      drawnTicks = engine.time().time;
-      // The screenshot's frame is shown at once: a run that stops on it
-      // must not play a frame more than it did without the overlap.
-      if (!shotTaken && drawnTicks >= shotTicks && !show()) break;
-    }
+    if (!outputs.Drawn(frame, engine.time())) break;
     attempts.Look(engine);
     if (o.untilOutcome && attempts.decided()) break;
     if (gfx && gfx->window() && Input::GetKeyDown("F11")) gfx->ToggleFullscreen();
@@ -372,23 +447,16 @@
       std::this_thread::sleep_until(due);
     }
   }
-  if (drawn && exitCode == 0) show();
-  if (gfx && !shotTaken && exitCode == 0) {
-    std::fprintf(stderr, "endzone: the run ended before --at %.2f s; the screenshot shows the last frame\n",
-                 o.screenshotAt);
-    writeShot();
-  }
-  if (!benchMs.empty()) PrintBench(benchMs, engine.GetSystem<RenderSystem>());
+  if (exitCode == 0) outputs.End();
+  if (outputs.failed()) exitCode = 1;
+  outputs.PrintBenchTimes(engine.GetSystem<RenderSystem>());
   if (!audio->CloseOutput(&error)) {
     std::fprintf(stderr, "endzone: %s\n", error.c_str());
     exitCode = exitCode ? exitCode : 1;
   }
-  if (!o.videoFile.empty()) {
-    if (exitCode == 0 && !video.Finish(wavFile, &error)) {
-      std::fprintf(stderr, "endzone: %s\n", error.c_str());
-      exitCode = 1;
-    }
-    if (o.audioOut.empty()) std::filesystem::remove(wavFile, ignored);
+  if (!outputs.FinishVideo(exitCode == 0, &error)) {
+    std::fprintf(stderr, "endzone: %s\n", error.c_str());
+    exitCode = 1;
   }
   if (!o.reportFile.empty() && !WriteReport(o.reportFile, engine, store, attempts)) exitCode = exitCode ? exitCode : 1;
   if (!o.recordFile.empty()) {
